A chat link that names a phone number is followed only when the number is 7 to 15 bare digits. Numbers are usually written as "+1 (555) 010-0199", so links built from them are silently ignored.

Accept a leading plus and grouping by spaces, dots, dashes and round brackets, percent-encoded or not, in both velna: links and the service's own addresses. Web forms send fields as query entries, so a chat link without a number in its path should also accept one as `phone`. The "(0)" in "+44 (0)20…" must not end up in the number. Bare digits must keep opening the same page.

Two places turn a phone number into a page. `chatRoute` handles the velna: form and `serviceLink` handles the service's own addresses. Both ask `isPhoneDigits` about the raw text after the "chat/" part, and that check wants 7 to 15 characters that are all digits. Anything else drops through to `IgnoredLink`, unless `chatRoute` finds a UUID.

That is strict for something people type or copy. Take "velna://chat/+1-555-010-0199". The text after "chat/" has exactly 15 characters, so it passes the length test, but the plus and the dashes fail the digit test. It is not a UUID either, so the result is `IgnoredLink` and the user sees nothing happen. The number itself is fine, as its 11 digits are well inside the range.

The route should stay as it is today, "/chat/" followed by digits only. The interface page behind that route probably expects exactly this form, so I normalise while reading the link and do not pass the punctuation on. A new helper, `phoneDigits`, takes the written number and returns its digits, or nothing. It finishes with the existing `isPhoneDigits`, so the limits of 7 and 15 now apply to the digits and not to the punctuation around them.

I could relax `isPhoneDigits` itself to tolerate separators, but then each caller would still have to strip them before building the route. `serviceLink` in particular returns `path` as written, so it would hand a route with brackets and plus signs to the interface. Returning the cleaned digits from one function avoids that and keeps both link forms in agreement.

The accepted punctuation is deliberately short: space, dot, dash and the two round brackets, plus one leading plus sign. Any other character makes the whole number unreadable, so letters or a second plus still lead to an ignored link. Silently dropping unknown characters would be worse, because a garbled link could then open a chat with the wrong person.

The "(0)" convention needs care. In "+44 (0)20 7946 0123" the bracketed zero is dialled only inside the country, without the country code. Keeping it gives 4402079460123, which has 13 digits and passes the length test although it is a different number. So when the number is in international form, `phoneDigits` skips "(0)" and yields 442079460123. A number without the plus keeps its zero, because there the zero really belongs to it.

Percent-encoding is the next matter. `WebAddress` documents its path as kept as written, and a velna: target is likewise not decoded before `chatRoute` gets it, so "%2B" and "%20" arrive literally. I add a small `percentDecoded` for the path forms, built on the `isHex` check that already exists. An escape that does not read stays as it is, and its percent sign then makes `phoneDigits` refuse the number.

Reusing `readQuery` to decode the path is tempting, but it follows the rules of URLSearchParams, where a plus means a blank. That is wrong for a path, in which a plus is just a plus. Going the other way, query values come out of `readQuery` already decoded, so decoding them again would be a mistake. For that reason `phoneDigits` does no decoding itself and the path callers do it first.

The same plus rule matters for the `phone` entry. A link ending in "chat?phone=+44+(0)20+7946+0123" reaches `phoneDigits` as " 44 (0)20 7946 0123", with a blank where the plus was. If I treated that blank as an ordinary separator, the bracketed zero would slip back in. I therefore let a leading blank count as the international sign, just like the plus, and the result is again "/chat/442079460123". A properly encoded "%2B44" arrives with a real plus and gives the same route.

For the query form I add `phoneQueryRoute`, which both link forms share. `velnaLink` calls it when the target is exactly "chat", and `serviceLink` when the path is exactly "/chat". Neither matches the prefix with a trailing slash that the path form needs, so today such links are ignored. They stay ignored if `phone` is absent or does not read. When the path does carry a number or a chat, the `phone` entry is not consulted, so an existing link cannot change its meaning because of an extra query entry.

UUID targets in `chatRoute` need a second look, because dashes are now allowed in numbers. A UUID made entirely of decimal digits would pass the separator check, but it has 32 digits, far over 15, so `phoneDigits` returns nothing and the `isUuid` branch still gets it. UUIDs containing letters fail at the first letter. The order of the two checks can therefore stay as it is.

For callers, the signature and the `DeepLink` variants do not change. `platform.cpp` passes the link together with its server origin and default origin, and it still receives a `RouteLink` with a digits-only chat path. A number of bare digits gives the same string as before, since `phoneDigits` returns those digits untouched and "/chat/" goes in front. In `serviceLink` the new phone handling sits exactly where the old check was, after the invite prefixes, and I leave the origin handling alone.

Tests should pin down the plain and the percent-encoded plus in both link forms, and the dashed example, which should give "/chat/15550100199". They should also cover "(0)" with and without a country code, and the `phone` entry with both a raw and an encoded plus. On the refusing side, I want a number with a letter, one with a plus in the middle, one with six digits spread over separators, one with sixteen digits, and "chat" without a `phone` entry. An all-decimal UUID that still opens its chat is worth one more case, because it guards the overlap between dashes in numbers and dashes in identifiers.

@@ -15,11 +15,41 @@
 
 constexpr std::size_t kShareTextLimit = 10000;
 
+// What may group the digits of a written phone number.
+constexpr std::string_view kPhoneSeparators = " .-()";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 bool isPhoneDigits(std::string_view text) {
   return text.size() >= 7 && text.size() <= 15 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a phone number as people write it: "+1 (555) 010-0199" gives
+// "15550100199". Nothing when the text holds anything else or the digits are
+// too few or too many.
+std::optional<std::string> phoneDigits(std::string_view text) {
+  // A form-encoded query reads a bare "+" as a blank, so a leading blank
+  // counts as the sign too.
+  const bool international = text.starts_with('+') || text.starts_with(' ');
+  if (international) text.remove_prefix(1);
+  std::string digits;
+  while (!text.empty()) {
+    // "+44 (0)20 ...": this zero is dialled only without the country code.
+    if (international && text.starts_with("(0)")) {
+      text.remove_prefix(3);
+      continue;
+    }
+    const char c = text.front();
+    if (isDigit(c)) {
+      digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  if (!isPhoneDigits(digits)) return std::nullopt;
+  return digits;
 }
 
 bool isInviteCode(std::string_view text) {
@@ -44,6 +74,24 @@
   return text;
 }
 
+// The value of a digit that isHex accepts.
+int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// `text` with its percent-escapes decoded. Unlike in a query, "+" stays "+";
+// an escape that does not read stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 std::string trimSlashes(std::string_view text) {
   const std::size_t start = text.find_first_not_of('/');
   if (start == std::string_view::npos) return {};
@@ -61,7 +109,7 @@
 }
 
 DeepLink chatRoute(std::string_view target, const Pairs& query) {
-  if (isPhoneDigits(target)) return RouteLink{"/chat/" + std::string(target)};
+  if (const auto phone = phoneDigits(percentDecoded(target))) return RouteLink{"/chat/" + *phone};
   if (!isUuid(target)) return IgnoredLink{};
   const std::string chat = asciiLower(target);
   if (auto message = firstValue(query, "m"); message && isUuid(*message)) {
@@ -73,6 +121,15 @@
   return RouteLink{"/chats/" + chat};
 }
 
+// A chat link whose number comes as the query entry "phone", the way a web
+// form sends it. The query is already decoded.
+DeepLink phoneQueryRoute(const Pairs& query) {
+  if (const auto written = firstValue(query, "phone")) {
+    if (const auto phone = phoneDigits(*written)) return RouteLink{"/chat/" + *phone};
+  }
+  return IgnoredLink{};
+}
+
 DeepLink velnaLink(std::string_view rest) {
   rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
   const std::size_t queryStart = std::min(rest.find('?'), rest.size());
@@ -80,6 +137,7 @@
   const Pairs query = readQuery(rest.substr(std::min(queryStart + 1, rest.size())));
 
   if (target == "share") return shareRoute(query);
+  if (target == "chat") return phoneQueryRoute(query);
   if (target.starts_with("chat/")) return chatRoute(std::string_view(target).substr(5), query);
   if (target.starts_with("call/") && isUuid(std::string_view(target).substr(5))) {
     return RouteLink{"/calls/" + target.substr(5) + "?media=" + (firstValue(query, "media") == "video" ? "video" : "voice")};
@@ -103,7 +161,12 @@
   for (std::string_view prefix : {"/join/", "/spaces/join/", "/spaces/share/"}) {
     if (path.starts_with(prefix) && isInviteCode(std::string_view(path).substr(prefix.size()))) return RouteLink{path};
   }
-  if (path.starts_with("/chat/") && isPhoneDigits(std::string_view(path).substr(6))) return RouteLink{path};
+  if (path == "/chat") return phoneQueryRoute(readQuery(address.query));
+  if (path.starts_with("/chat/")) {
+    // The route carries the bare digits, however the address writes them.
+    const auto phone = phoneDigits(percentDecoded(std::string_view(path).substr(6)));
+    if (phone) return RouteLink{"/chat/" + *phone};
+  }
   return IgnoredLink{};
 }
 
